The recorder can damage the list it adds a line to. If the existing list cannot be opened or a read of it fails, the run carries on as if the list were empty or shorter and writes that back. Such a run should fail and leave the list alone, while a missing list still counts as empty. Safe mode also promises more than it does: the rename itself may not survive a power cut, and a failed write or rename leaves the temporary file behind. It should put the folder on the disk too, report failure if that fails, and clean up.

The present code has two weaknesses, and both concern the same promise: the list should still be there after something goes wrong. The first is on the reading side, in ReadWhole, and affects plain and safe alike. The second is in the safe branch of WriteWhole, which stops one step short of what the comment at the top claims, namely a list that survives a crash or a power cut.

ReadWhole treats any failure of open or fstat as an empty file: it leaves *pnSize at 0 and returns malloc(nSpare). That is right when the file does not exist yet, because a first run has to start somewhere. It is wrong when the file exists but cannot be read, because the caller gets a valid buffer and a size of 0 and has no means of telling the two cases apart. The read loop has the same flaw. It ends when read returns 0 or less, so an error in the middle looks just like the end of the file, and the buffer comes back with whatever has arrived so far.

Two inputs show the effect. Take a list of 5000 bytes whose permissions allow writing but not reading, and the line "abc". Today open fails with EACCES, the size is 0, and plain mode then truncates the list and leaves 3 bytes in it. Now take the same list with full permissions, where read delivers 4096 bytes and then returns -1 with EIO. ReadWhole returns the buffer with *pnSize at 4096, so the list that gets written back lacks its last 904 bytes. In both cases WriteWhole can succeed, so the run ends with 3, its success code.

The cure is for ReadWhole to say which case it met. Only ENOENT from open keeps the meaning "empty" and still gives malloc(nSpare). Any other open error, a failing fstat, and a negative nRead give NULL. In the first example the result is then NULL and the 5000 bytes stay as they are. In the second the partial buffer is freed and the result is again NULL. I choose NULL over an extra output parameter because the function already returns NULL when malloc fails, so callers have to allow for it anyway. I still have to check that main stops on NULL for the list before it writes, which it probably does for the memory case, and that a NULL for the settings file does no harm there.

One case I deliberately leave as it is: read returning 0 before st_size bytes have arrived. That means the file has become shorter since fstat, not that reading failed, so the bytes received are the whole content at that moment. The test is therefore nRead < 0 and not a comparison of *pnSize with st_size. nRead starts at 0, so an empty file, for which the loop body never runs, does not count as an error either.

On the writing side, safe mode writes a temporary file, calls fsync on it and renames it over the list. The fsync covers the content of the new file, but the rename changes the folder, and nothing puts the folder on the disk. After a power cut the folder may still hold the old entry, although the run has reported success. So I want a small helper, SyncFolder, which opens the folder read-only, calls fsync on that descriptor and closes it, and which WriteWhole calls after a successful rename. WriteWhole needs the folder for this, so it takes it as a new first parameter, and main passes argv[2]. Cutting the folder back out of pszPath would also work, but main already has it as its own argument.

Some file systems cannot sync a folder and answer fsync with EINVAL. Nothing more can be done there, so SyncFolder accepts that answer as done, and safe mode keeps working on them. Any other error, including a folder that cannot be opened for reading, makes the run fail with 1. At that point the rename has already happened, so the new list is in place even though the exit code says failure. I accept that, because the code then says truthfully that the result is not known to be on the disk. It does mean that whoever repeats a failed run should look at the list first, or the line may be added twice.

The remaining gap is the temporary file. If write, fsync, close or rename fails today, WriteWhole returns 0 and the file ending in .tmp stays beside the list. Its name contains the process id, so repeated failures can pile up several of them. I collect the outcome of write, fsync and close in bDone, so that one place handles every failure between opening the file and renaming it, and calls unlink on szTemp there. Plain mode returns bDone before that point and never reaches unlink or SyncFolder. Its conditions for success stay the same: write takes all nSize bytes and close returns 0.

The extra folder sync makes a safe run slower, and that is intended. If this program serves as a yardstick for a real recorder, a safe mode that leaves out a necessary sync sets the mark too low. Plain mode gains no system call on its successful path, so its cost should hardly move. The comment at the top describes how safe writes, so it has to mention the folder, the clean-up and the refusal to write after a failed read.

A test should pin down the outcomes a user can observe. A missing list with the line "abc" must still end with 3 and give a list of exactly those 3 bytes, in both modes. A list without read permission must end with 1 and keep its content, and that test must not run as root, because root can read the file regardless. A successful safe run must leave no .tmp file, and neither must one whose write fails, which a file size limit can force if SIGXFSZ is ignored. Whether the folder sync really outlasts a power cut is beyond an ordinary test, but a system call trace can at least show an fsync on the folder after the rename.

@@ -6,7 +6,11 @@
  * record_floor plain|safe <folder> <line>
  * plain rewrites the list in place. safe writes the way a list that must
  * survive a crash or a power cut is written: a new file beside it, put on
- * the disk, then renamed over the old one. */
+ * the disk, then renamed over the old one, and then the folder put on the
+ * disk as well, since that is where the new name is kept. A safe run that
+ * fails before the rename is done takes its new file away again.
+ * Neither way writes anything when reading the old list fails. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The whole file in one buffer with nSpare bytes left free behind it. */
+/* The whole file in one buffer with nSpare bytes left free behind it. A file
+ * that does not exist counts as empty. NULL if the file is there but cannot
+ * be read, or if memory runs out. */
 static char* ReadWhole(const char* pszPath, size_t nSpare, size_t* pnSize)
 {
     int fd = open(pszPath, O_RDONLY);
@@ -22,15 +28,20 @@
     char* pData;
     ssize_t nRead = 0;
     *pnSize = 0;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return malloc(nSpare);
+    if (fd < 0)
+        return errno == ENOENT ? malloc(nSpare) : NULL;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return NULL;
     }
     pData = malloc((size_t)st.st_size + nSpare);
     while (pData && *pnSize < (size_t)st.st_size && (nRead = read(fd, pData + *pnSize, (size_t)st.st_size - *pnSize)) > 0)
         *pnSize += (size_t)nRead;
     close(fd);
+    if (nRead < 0) {
+        free(pData);
+        return NULL;
+    }
     return pData;
 }
 
@@ -45,11 +56,27 @@
     return pszPath;
 }
 
-static int WriteWhole(const char* pszPath, const char* pData, size_t nSize, int bSafe)
+/* Puts the folder itself on the disk, so that a rename in it lasts. A file
+ * system that cannot sync a folder answers EINVAL; that counts as done, as
+ * nothing more can be had there. */
+static int SyncFolder(const char* pszFolder)
+{
+    int fd = open(pszFolder, O_RDONLY);
+    int bDone;
+    if (fd < 0)
+        return 0;
+    bDone = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return bDone;
+}
+
+/* pszFolder is the folder that pszPath lies in; only safe needs it. */
+static int WriteWhole(const char* pszFolder, const char* pszPath, const char* pData, size_t nSize, int bSafe)
 {
     char szTemp[4096];
     const char* pszTarget = pszPath;
     int fd;
+    int bDone;
     if (bSafe) {
         if (snprintf(szTemp, sizeof szTemp, "%s.%ld.tmp", pszPath, (long)getpid()) >= (int)sizeof szTemp)
             return 0;
@@ -58,13 +85,16 @@
     fd = open(pszTarget, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 0;
-    if (write(fd, pData, nSize) != (ssize_t)nSize || (bSafe && fsync(fd) != 0)) {
-        close(fd);
+    bDone = write(fd, pData, nSize) == (ssize_t)nSize && (!bSafe || fsync(fd) == 0);
+    if (close(fd) != 0)
+        bDone = 0;
+    if (!bSafe)
+        return bDone;
+    if (!bDone || rename(szTemp, pszPath) != 0) {
+        unlink(szTemp);
         return 0;
     }
-    if (close(fd) != 0)
-        return 0;
-    return !bSafe || rename(szTemp, pszPath) == 0;
+    return SyncFolder(pszFolder);
 }
 
 int main(int argc, char* argv[])
@@ -90,5 +120,5 @@
     }
     memcpy(pData + nSize, argv[3], nLine);
     nSize += nLine;
-    return WriteWhole(pszBatchPath, pData, nSize, strcmp(argv[1], "safe") == 0) ? 3 : 1;
+    return WriteWhole(argv[2], pszBatchPath, pData, nSize, strcmp(argv[1], "safe") == 0) ? 3 : 1;
 }
